A finished speed test or transfer whose entry cannot be written to the result history file is lost without a sign. A disk that is full for a moment is enough, and the "結果の履歴" dialog then never shows that run. Please keep such results while the window exists and write them, oldest first, once the file can be written again, with a last attempt when the window goes away. The dialog should list them in the meantime. When the file is writable, entries should be stored immediately, as they are today. The window must stay responsive while a backlog is written.

The history file gets its entries in two places. `record` loops over `outcome.results` and calls `appendResult(historyPath_, result)` for each of them, and `notifyArrival` makes the same call with a `RunResult` built from the notice. Both calls discard the return value. `appendResult` is declared to return false when the file could not be written, so the failure is known at exactly these two points and then forgotten.

The loss is permanent because nothing else holds the figures. The loop in `record` only reads the outcome, and in `notifyArrival` the result is a temporary that is gone after the statement. `showResultHistory` builds its dialog from `loadResults(historyPath_)` alone, so a result that missed the file is missing from the table as well. For a received file, nothing in `notifyArrival` tells the user that the entry failed.

Take a disk that is full when files arrive at 2,000,000 bytes per second, and has space again when a speed test ends ten minutes later. Under the present lines the first `appendResult` returns false and the second returns true, so the file gains only the speed test. Under the new lines the transfer waits in memory, and the dialog lists it if it is opened during those ten minutes. In the end the file holds the transfer followed by the speed test.

The simplest remedy would be to call `appendResult` again straight after a failure. A full disk or a folder without write permission does not recover within microseconds, so this would mostly double the cost of failing. Writing a line to the log pane would tell the user, but the entry would still be lost, and it would need a new text in both languages. Holding the result until a later write succeeds addresses the actual loss.

The waiting results need an owner that lives as long as the window. A file-level variable would mix the results of two windows in one process. I prefer a small `QObject` named `HistoryWriter`, created in `buildResultButtons` as a child of the window right after `historyPath_` is set. `DesktopNotifier` is created with the window as its parent on the next line, so the pattern is already there. The helper `historyWriter` finds the child by its object name, which leaves the `MainWindow` class as it is.

Both call sites now go through `add`. It puts the result at the back of `waiting_` and then writes the entry at the front. With an empty queue these are the same entry, so a writable file receives it before `add` returns, just as it does now. Any existing check that reads the file directly after a run or an arrival should therefore see no difference. With a backlog, the older entry goes first, which keeps the file in its documented order of oldest first.

Retrying an entry must not create duplicates. The declaration of `appendResult` says that the file is replaced in one step, so a false return should mean that the old content is still in place and the entry is not in it. `writeOldest` removes the front entry only after a true return. A failed entry is therefore tried again as it is, with the time text it got when the run ended, not the time of the successful write.

A retry needs a trigger of its own, because the next result may be hours away or never come. A single-shot `QTimer` inside the writer covers this: after a failed write it starts with `kRetryMs`, which is 30000 ms. A new result also makes an attempt and restarts the timer, so frequent arrivals delay the timer but not the attempts. When the queue is empty the timer is stopped, so a window whose writes succeed never has a pending retry.

Each turn writes one entry only. Every append replaces the whole file on the window thread, so writing a long backlog in one loop could block the window noticeably. After a success with more entries left, the timer starts with 0 ms, which lets Qt handle other events between two writes. As a consequence, in the earlier example the speed test's own entry reaches the file one timer turn later than the transfer, because `add` writes the waiting transfer first.

The queue needs a limit for a folder that stays unwritable over a long session. The natural limit is `kMaxResultEntries`, which is 500, because the file keeps only that many of the newest entries. If a 501st result arrives while 500 are waiting, the oldest is dropped, and the file would have dropped it too once all of them had been written. So no result is lost that the history would have kept.

The dialog needs both sources. `results` loads the file, appends the waiting entries, which are the newer ones, and cuts the list to the newest 500 so that the dialog does not get more than the file could hold. With 499 entries in the file and 3 waiting, the sum is 502, so the oldest two are left out. With nothing waiting, the list is just what `loadResults` returns, as today. `showResultHistory` also makes one write attempt first, since a user who has just freed some space may well open the history to check.

The last attempt belongs in the writer's destructor, which loops over `writeOldest` until the queue is empty or a write fails. Qt deletes the child in the base class destructor of the window, after the members of `MainWindow` are already gone, so the writer keeps its own copy of the path and never touches `historyPath_`. Here the loop is acceptable, because no later event could take over the rest. If the file is still not writable at that point, the waiting entries are lost, since there is nowhere else to put them.

Some comments have to follow the change. The statement in `record` that every result goes to the history file becomes one about handing it to the writer, and the one in `notifyArrival` that the entry is written in every case changes in the same way. The rest of both functions is not involved: the result line and the copy button depend on `outcome.resultLine`, and the notification depends on `isActiveWindow()` and `ended_`, regardless of whether the write succeeded.

A test should make the write fail, for example with a missing data folder, deliver an arrival notice, and check that no entry reaches the file. It should then make the folder available, deliver a second notice, let the events run, and expect both entries in arrival order, each exactly once. A second case should destroy the window after the folder is back and expect the waiting entry in the file. A third should deliver one notice with a writable file and expect the entry before any event has run.

@@ -1,13 +1,20 @@
 // The main window's results: the record of each run of the chart, the line a finished
 // speed test puts in front of the lower pane and its "コピー" button, the result
-// history and its dialog, and the desktop notification of arrived files.
+// history with its dialog and the entries its file could not take yet, and the desktop
+// notification of arrived files.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "frontends/qt/DesktopNotifier.h"
@@ -20,8 +27,84 @@
 
 namespace qv::desktop {
 
+namespace {
+
+// Writes the window's results to the history file, oldest first. A result that the file cannot
+// take (a full disk, a folder without write permission) waits here: it is tried again from a
+// timer, with the next result and when the window goes away. Until it is written, results()
+// gives it after the file's own entries.
+//
+// A child of the window; historyWriter finds it by its object name.
+class HistoryWriter final : public QObject {
+  public:
+    // The pause after a failed write.
+    static constexpr int kRetryMs = 30000;
+
+    static QString name() { return QStringLiteral("historyWriter"); }
+
+    HistoryWriter(std::string path, QObject* parent) : QObject(parent), path_(std::move(path)) {
+        setObjectName(name());
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // The last chance for what still waits: no timer will come any more. The window's members
+    // are gone by now, so only this object's own may be used.
+    ~HistoryWriter() override {
+        while (writeOldest()) {
+        }
+    }
+
+    // With nothing waiting, `result` is in the file on return, if the file can be written.
+    void add(const RunResult& result) {
+        waiting_.push_back(result);
+        // The file would not keep more than these either.
+        if (waiting_.size() > kMaxResultEntries) waiting_.pop_front();
+        writeNext();
+    }
+
+    // Tries the oldest waiting entry and sets the timer for the rest. One entry a turn: each
+    // write replaces the whole file, and a long queue must not hold up the window.
+    void writeNext() {
+        bool written = writeOldest();
+        if (waiting_.empty())
+            retry_.stop();
+        else
+            retry_.start(written ? 0 : kRetryMs);
+    }
+
+    // The file's entries and the waiting ones, oldest first, the newest kMaxResultEntries.
+    std::vector<RunResult> results() const {
+        std::vector<RunResult> all = loadResults(path_);
+        all.insert(all.end(), waiting_.begin(), waiting_.end());
+        if (all.size() > kMaxResultEntries) all.erase(all.begin(), all.end() - kMaxResultEntries);
+        return all;
+    }
+
+  private:
+    // False when nothing waits or the write failed; the entry then stays in front.
+    bool writeOldest() {
+        if (waiting_.empty() || !appendResult(path_, waiting_.front())) return false;
+        waiting_.pop_front();
+        return true;
+    }
+
+    std::string path_;
+    std::deque<RunResult> waiting_;  // oldest first
+    QTimer retry_;
+};
+
+// The writer that buildResultButtons gave to `window`.
+HistoryWriter& historyWriter(const QObject* window) {
+    auto* child = window->findChild<QObject*>(HistoryWriter::name(), Qt::FindDirectChildrenOnly);
+    return static_cast<HistoryWriter&>(*child);
+}
+
+}  // namespace
+
 // Called with the row under the lower pane; besides the two buttons it sets the history file path,
-// the notifier and the speed test's end callback, so these exist only after the layout is built.
+// the history writer, the notifier and the speed test's end callback, so these exist only after
+// the layout is built.
 void MainWindow::buildResultButtons(QLayout* row) {
     row->addWidget(makeButton(Button::CopyResult, "コピー"));
     row->addWidget(makeButton(Button::ResultHistory, "結果の履歴"));
@@ -36,6 +119,8 @@
     translated("これまでの速度テストと転送の結果を表にします (Ctrl+H)",
                [this](const QString& text) { button(Button::ResultHistory)->setToolTip(text); });
     historyPath_ = resultHistoryPath(program_.environment());
+    // Owned by the window, as the notifier is; historyWriter(this) finds it again.
+    new HistoryWriter(historyPath_, this);
     notifier_ = new DesktopNotifier(windowIcon(), this);
     program_.speedTest().onTestEnded = [this](const SpeedTestSummary& summary) {
         sendTestEnded(summary);
@@ -128,10 +213,11 @@
 }
 
 void MainWindow::record(const RunOutcome& outcome) {
-    // Every result goes to the history file; only an outcome with a result line updates the copy
-    // button and the lower pane.
+    // Every result goes to the history writer, which keeps it until the file takes it; only an
+    // outcome with a result line updates the copy button and the lower pane.
+    HistoryWriter& writer = historyWriter(this);
     for (const RunResult& result : outcome.results)
-        appendResult(historyPath_, result);
+        writer.add(result);
     if (!outcome.resultLine) return;
     lastResultLine_ = *outcome.resultLine;
     button(Button::CopyResult)->setEnabled(true);
@@ -145,7 +231,11 @@
 }
 
 void MainWindow::showResultHistory() {
-    ResultHistoryDialog dialog(loadResults(historyPath_), this);
+    // The user may just have made room for the file: try a waiting entry now. Those that still
+    // wait are in the table all the same.
+    HistoryWriter& writer = historyWriter(this);
+    writer.writeNext();
+    ResultHistoryDialog dialog(writer.results(), this);
     dialog.exec();
 }
 
@@ -154,14 +244,14 @@
 void MainWindow::notifyArrival(const ArrivalNotice& notice) {
     // An open run is marked as having files in, even when no receive progress was sampled.
     if (run_.running) run_.filesIn = true;
-    appendResult(historyPath_, {nowText(program_.services()),
-                                notice.peer,
-                                ResultDirection::Receive,
-                                ResultKind::Transfer,
-                                notice.bytesPerSecond,
-                                {}});
-    // The history entry is written in every case; the desktop is told only when this window is not
-    // active and has not ended.
+    historyWriter(this).add({nowText(program_.services()),
+                             notice.peer,
+                             ResultDirection::Receive,
+                             ResultKind::Transfer,
+                             notice.bytesPerSecond,
+                             {}});
+    // The history writer gets the entry in every case; the desktop is told only when this window
+    // is not active and has not ended.
     if (isActiveWindow() || ended_) return;
     std::string folder = notice.folder;
     notifier_->notify(uiText("MainWindow", "ファイルを受信しました"), coreText(notice.line),
